When one of the headless run tests fails, the report often hides the reason. The checks in the missing-program-end, shut-down and unanswered-wait tests show a piece of standard output cut to a fixed length, and no log when the exit status is wrong. If the verification prints too little, its test ends in an exception and its last check never runs. A failed search of the log for an expected answer reports a meaningless position number. Failures in these places should name the text that was expected and show the run's full standard output and log, with the expectations unchanged.

The headless tests judge a run by its exit status, its standard output and its log of answers. The checks themselves are sound, but several of them say little when they fail. The cause is the way they are written: they cut the output with `substr` before comparing it, so the rest of the text is gone by the time the failure message is built.

The shut-down test shows this well. It compares `rig.out.Text().substr(0, 13)` with "1: 1 User abo". Suppose the run prints "1: 2 Attempt to enter empty variable" instead. The present check reports "1: 2 Attempt " against the expected text, and the part that says what went wrong is lost. The new check still fails, but it quotes the expected start and then gives the whole of standard output followed by the whole log.

The verification test has a sharper problem. It takes `out.substr(0, 30)` and then `out.substr(30, 23)`. If the run prints nothing, the first comparison fails as it should, but the second call starts beyond the end of the string and throws `std::out_of_range`. The test then ends with an exception, and the check that `MachinePosition[0]` is still 0 is never reached. With `OutputStartsWith`, empty output gives one clear failure and the position check still runs, because `compare(0, start.size(), start)` accepts a string shorter than the count.

I join the two pieces of that test into one expected start, "3: 3 End-of-file encountered.\nEstimated run time is: ". The first line with its newline is exactly 30 characters and the words after it are 23, so the joined text accepts and rejects the same outputs as the two comparisons together. The starts in the shut-down and wait tests keep their exact text, including the cut words at the end. The helper takes the length from the text itself, so the counts 13, 30, 23 and 41 no longer have to be kept in step by hand.

The log searches are a milder case. They already stream the log, but the headline of a failure compares the result of `find` with `std::string::npos`, which prints as a huge number. They also leave out standard output, which is where a block's problem is printed. `LogContains` names the missing text and shows both streams. For the halt question, a log without "answered Continue" still fails exactly as before, only with a readable message.

I could simply append `<< rig.out.Text()` to each check. That would repeat the same expression in many places, would keep the counted lengths and would not cure the exception. Functions that return `::testing::AssertionResult` fit better, because the condition and its explanation stay together and `EXPECT_TRUE` prints the explanation. The leading `::` is needed: inside `moltrane` the plain name `testing` finds the project's own namespace, as `using testing::HeadlessRig` already relies on. I pass the expected text through `PrintToString`, so that a newline in it shows as an escape instead of breaking the message.

The exit status checks of the three tests with a cut output also get both streams. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `Streams(rig)` reads the captures once the run is over and costs nothing when the test passes. Reading them is harmless at any point: `Text()` flushes the file, rewinds it and reads to its end, which leaves the position where the next write belongs. `Streams` can take the rig by const reference because `Text()` is const.

Nothing in the runner changes, and no expectation is loosened. The 300-second wait is still checked through its log line and through `rig.ticks.Peek()`. I see no need for a test of the helpers, since the existing cases exercise their success paths. Their failure paths are worth a quick look by hand, by altering an expected text for a moment and reading the message that comes out.

@@ -12,6 +12,27 @@
 namespace {
 
 using testing::HeadlessRig;
+
+// All that the rig's runs wrote, for the message of a failed check: the reason a run went another
+// way stands in one of the two streams.
+std::string Streams(const HeadlessRig& rig) {
+  return "standard output:\n" + rig.out.Text() + "\nlog:\n" + rig.log.Text();
+}
+
+// Whether standard output starts with `start`. Output shorter than that is a failure like any
+// other, and the message shows both streams whole.
+::testing::AssertionResult OutputStartsWith(const HeadlessRig& rig, const std::string& start) {
+  if (rig.out.Text().compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output does not start with "
+                                       << ::testing::PrintToString(start) << "\n" << Streams(rig);
+}
+
+// Whether the log holds `text` anywhere; the message of a failure shows both streams whole.
+::testing::AssertionResult LogContains(const HeadlessRig& rig, const std::string& text) {
+  if (rig.log.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not contain "
+                                       << ::testing::PrintToString(text) << "\n" << Streams(rig);
+}
 
 TEST(Headless, SimulatePrintsWhereTheMachineWentAndListsTheMoves) {
   HeadlessRig rig;
@@ -36,10 +57,9 @@
             "2,feed,1.000000,0.500000,-0.100000\r\n"
             "3,arc,0.500000,1.000000,-0.100000\r\n"
             "5,rapid,0.500000,1.000000,0.000000\r\n");
-  const std::string log = rig.log.Text();
   // The answer must be Continue, or the G0 Z0 after the halt would not run and Z would stay at
   // -0.1.
-  EXPECT_NE(log.find("Question: M00: Halt (check) Select action. -> answered Continue"), std::string::npos) << log;
+  EXPECT_TRUE(LogContains(rig, "Question: M00: Halt (check) Select action. -> answered Continue"));
   EXPECT_FALSE(std::filesystem::exists(rig.dir.File("joblog.txt")));
 }
 
@@ -66,10 +86,8 @@
 
 TEST(Headless, VerifyWithoutAProgramEndReportsTheEndOfFileAndTheEstimate) {
   HeadlessRig rig;
-  EXPECT_EQ(rig.Run(HeadlessMode::Verify, "G1 X1 F60\nG4 P2\n"), kHeadlessReachedEnd);
-  const std::string out = rig.out.Text();
-  EXPECT_EQ(out.substr(0, 30), "3: 3 End-of-file encountered.\n");
-  EXPECT_EQ(out.substr(30, 23), "Estimated run time is: ");
+  EXPECT_EQ(rig.Run(HeadlessMode::Verify, "G1 X1 F60\nG4 P2\n"), kHeadlessReachedEnd) << Streams(rig);
+  EXPECT_TRUE(OutputStartsWith(rig, "3: 3 End-of-file encountered.\nEstimated run time is: "));
   // Verifying G1 X1 leaves the machine position where it was.
   EXPECT_EQ(rig.machine.state.MachinePosition[0], 0);
 }
@@ -88,10 +106,10 @@
     if (code == 100) rig.machine.shutdown.Raise();
     return ResultCode::Ok;
   };
-  EXPECT_EQ(rig.Run(HeadlessMode::Simulate, "M100\nG0 X1\nM2\n", "moves.csv"), kHeadlessStopped);
+  EXPECT_EQ(rig.Run(HeadlessMode::Simulate, "M100\nG0 X1\nM2\n", "moves.csv"), kHeadlessStopped) << Streams(rig);
   EXPECT_EQ(rig.dir.Read("moves.csv"), "line,kind,X,Y,Z\r\n");
   EXPECT_EQ(rig.machine.state.MachinePosition[0], 0);
-  EXPECT_EQ(rig.out.Text().substr(0, 13), "1: 1 User abo");
+  EXPECT_TRUE(OutputStartsWith(rig, "1: 1 User abo"));
 }
 
 TEST(Headless, AWaitNoMachineEndsIsSkippedInsteadOfHangingTheRun) {
@@ -103,12 +121,9 @@
   testing::EnableLine(rig.machine.config, io::kPlcIn, 15, true, 2);
   // The simulated PLC answers the handshake: M73 ends. Its input follows the output, so the
   // M72 after it (wait for inactive while the output is on) never would.
-  EXPECT_EQ(rig.Run(HeadlessMode::Simulate, "M71\nM73\nM72\nM30\n"), kHeadlessStopped);
-  EXPECT_EQ(rig.out.Text().substr(0, 41), "3: 1 Aborted from M72 (PLC wait).\nPositio");
-  const std::string log = rig.log.Text();
-  EXPECT_NE(log.find("Key: Esc, the wait of M72 Handshake was not answered in 300 seconds"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(rig.Run(HeadlessMode::Simulate, "M71\nM73\nM72\nM30\n"), kHeadlessStopped) << Streams(rig);
+  EXPECT_TRUE(OutputStartsWith(rig, "3: 1 Aborted from M72 (PLC wait).\nPositio"));
+  EXPECT_TRUE(LogContains(rig, "Key: Esc, the wait of M72 Handshake was not answered in 300 seconds"));
   EXPECT_GE(rig.ticks.Peek(), 300 * kTicksPerSecond);
 }
 
